When a separator's left and right caps do not fit the menu entry, a wide left cap is cut to half the entry even if a narrow right cap leaves more room. Let the left cap use that room, as a wide right cap already can.

CutSeparatorPiece first clamps lw and rw to the frame, then handles caps that are together wider than the target. In that branch lw is limited to tw / 2 without looking at rw, and only afterwards does rw get tw - lw. The right cap can therefore take whatever a narrow left cap leaves, but the left cap never gets what a narrow right cap leaves. The leftover pixels go to the stretched middle, although the left cap is still being truncated.

Take a frame 60 wide and a target 20 wide. Caps of 5 and 30 become 5 and 15 today, which fills the target. The reverse, 30 and 5, becomes 10 and 5, so 5 target pixels remain for the middle. Its source runs from sx + 10 to sx + 55, so 45 columns, including 20 that belong to the left cap, are squeezed into those 5 pixels. With the new rule, 30 and 5 become 15 and 5, and 5 and 30 still become 5 and 15.

I limit the left cap to the larger of half the width and the width minus the right cap, and then give the right cap at most what remains. Scaling both caps in proportion would also be symmetric, but it would shrink a narrow cap that fits whole and would change the 5 and 30 case. The sharing rule is simple arithmetic on two widths, so I put it in a small file-local helper, FitCaps, and CutSeparatorPiece keeps its signature. The separator drawing code passes the element's LeftWidth and RightWidth and needs no change.

Caps that fit together are left alone, and 20 and 20 in a 30-wide target still give 15 and 15. For an odd width such as 31, two wide caps give 15 and 16, as now. With no right cap, a left cap wider than the target now fills it and the middle becomes empty; equal oversized caps already produce an empty middle. A test should pin down 30/5 and 5/30 in a 20-wide target as mirror images, a zero right cap, and the unchanged 20/20 case.

@@ -35,6 +35,15 @@
   // Zero-sized rectangles stay where they are, so absent parts are not moved to the right edge.
   if (in.IsEmpty() && in.Width() == 0 && in.Height() == 0) return in;
   return {r.Left + r.Right - in.Right, in.Top, r.Left + r.Right - in.Left, in.Bottom};
+}
+
+// Makes two caps fit side by side into width; caps that already fit stay as they are. Otherwise a
+// cap of at most half the width is kept whole and the other takes the rest, and two wider caps get
+// half each: 30/5 into 20 gives 15/5, 5/30 gives 5/15, and 20/20 into 30 gives 15/15.
+void FitCaps(int& left, int& right, int width) {
+  if (left + right <= width) return;
+  left = std::min(left, std::max(width / 2, width - right));
+  right = std::min(right, width - left);
 }
 
 }  // namespace
@@ -102,13 +111,8 @@
   // Caps never wider than the frame or the target together.
   int lw = std::clamp(left_width, 0, frame_width);
   int rw = std::clamp(right_width, 0, frame_width - lw);
-  const int tw = r.Width();
-  // Caps wider together than the target are halved against it: caps 20/20 into a 30-wide target
-  // become 15/15.
-  if (lw + rw > tw) {
-    lw = std::min(lw, tw / 2);
-    rw = std::min(rw, tw - lw);
-  }
+  // Caps wider together than the target share it; room a narrow cap leaves goes to the other.
+  FitCaps(lw, rw, r.Width());
   const int ty = r.Bottom - h;
   p.Source[0] = {sx, sy, sx + lw, frame_height};
   p.Source[1] = {sx + lw, sy, sx + frame_width - rw, frame_height};
